The raw registry helpers in the Wine test of the unit store report a failed read as an absent one. RawText answers "<no value>" for a value that has another type or is too long for its buffer, and "<no key>" for any failed open. KeyExists says false whatever the error was. A check that something is absent can therefore pass although it is there. A string value stored with no data also yields whatever the buffer held. Absent should mean absent, other outcomes should be recognisable, an empty value should read as empty, and a test should cover the value and missing-key cases.

RawText has two markers, "<no key>" and "<no value>", and it uses them for more than they say. Any error from RegOpenKeyExA becomes "<no key>". Any error from RegQueryValueExA, and any type other than REG_SZ, becomes "<no value>". The comment above the function even states the second part as intended behaviour. That is harmless when a test expects a particular text, because a marker then fails the comparison. It is wrong when a test expects "<no value>" as proof that nothing was stored, because a value of the wrong type satisfies that expectation too.

Two inputs show it. A REG_DWORD holding 7 is read successfully with type 4, the condition type != REG_SZ holds, and the present lines return "<no value>". A REG_SZ of 3000 characters does not fit the 2048-byte buffer, so the query returns ERROR_MORE_DATA, and the answer is again "<no value>". With the new lines the first gives "<type 4>" and the second "<error 234>", while a value that really is missing still gives "<no value>".

The last line of RawText has a separate fault. It builds the string from buf alone and ignores size, so it trusts the data to be terminated. The registry does not promise that for REG_SZ. With a value of zero bytes the query succeeds, size becomes 0 and buf can stay uninitialised, so the result is whatever was on the stack. I build the string from size bytes and cut it at the first NUL. Zero bytes then give an empty string, and a normally stored text loses its terminator as before.

KeyExists has the same weakness in a simpler form: every failed open returns false. If access were denied, a check that a key is gone would pass without having learned anything. The return type leaves no room for a third answer, and turning it into an enum or a string would force every check that uses it to change. Instead I keep the bool and let the helper record a non-fatal test failure when the error is not one that means absence. A gtest EXPECT works in a function that returns a value, whereas an ASSERT does not.

The question of which errors mean absence belongs in one place, since both helpers need it. ERROR_FILE_NOT_FOUND is the usual answer for a missing key or value. I also accept ERROR_PATH_NOT_FOUND, because the helpers open nested paths in one call and a registry implementation may report a missing parent that way. Accepting it costs nothing: it still says that the key is not there. Treating it as a failure could break a legitimate check in a fresh prefix.

For the other outcomes I prefer markers with the number in them to a single "<unreadable>" text. When a comparison fails, gtest prints the returned string, so the error code or registry type appears directly in the output. The markers also have to stay short, because the credential test uses stored.size() > 40 to recognise a protected blob and explains that limit by the length of "<no value>". A LONG prints in at most 11 characters, so the longest marker has 19. The limit of 40 still holds, but its comment needs to speak of all the markers.

The new test should write its values through the Win32 API and not through the profile functions, because those are unlikely to produce an empty or oversized REG_SZ in the exact form I want. It pins a missing value, a REG_DWORD, a zero-byte REG_SZ and the 3000-character text. The zero-byte case may pass by luck under the present lines, since the buffer content is undefined, but the number and the long text fail there every time.

The test uses a section of its own, RawProbe, so it does not touch any unit's section. It deletes that key at the end and then expects "<no key>" from RawText and false from KeyExists, which covers the missing-key answer of both helpers. I leave the access-denied path without a test, because provoking it would mean changing permissions in the prefix, which is more setup than this small branch deserves.

@@ -30,27 +30,42 @@
 // reads below look at another key than the one the store writes.
 const char kAppKey[] = "Software\\Talvo Corporation\\Talvo Document Scan";
 
+// Whether a registry error says that the key or value is not there. The path error counts as well:
+// it can stand for a missing parent key. Any other error leaves the question open.
+bool MeansAbsent(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+std::string ErrorMarker(LONG rc) { return "<error " + std::to_string(rc) + ">"; }
+
 // Reads through the Win32 API instead of the settings classes, so a test sees the stored form of a
-// value and not the decoded one. A missing key and a missing value give different markers; a value
-// of another type than REG_SZ, or one too long for the buffer, counts as "<no value>".
+// value and not the decoded one. "<no key>" and "<no value>" mean that the key or value is absent;
+// a value of another type than REG_SZ gives "<type N>", and any other failure, such as a value too
+// long for the buffer, gives "<error N>".
 std::string RawText(const std::string& section, const char* value) {
   HKEY key;
   std::string path = std::string(kAppKey) + "\\" + section;
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
+  LONG rc = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return MeansAbsent(rc) ? "<no key>" : ErrorMarker(rc);
   char buf[2048];
   DWORD size = sizeof buf, type = 0;
-  LONG rc = ::RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  rc = ::RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
   ::RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return "<no value>";
-  return std::string(buf);
+  if (rc != ERROR_SUCCESS) return MeansAbsent(rc) ? "<no value>" : ErrorMarker(rc);
+  if (type != REG_SZ) return "<type " + std::to_string(type) + ">";
+  // The stored data need not end in a NUL, and may be empty; only size bytes of buf are valid.
+  std::string text(buf, size);
+  return text.substr(0, text.find('\0'));
 }
 
 // Opens the key without creating it, so asking does not disturb the fresh state that the first
-// test depends on.
+// test depends on. An error that does not mean absence fails the running test.
 bool KeyExists(const std::string& section) {
   HKEY key;
   std::string path = std::string(kAppKey) + "\\" + section;
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  LONG rc = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) {
+    EXPECT_TRUE(MeansAbsent(rc)) << "opening " << section << " gave error " << rc;
+    return false;
+  }
   ::RegCloseKey(key);
   return true;
 }
@@ -103,8 +118,8 @@
   EXPECT_EQ(stored.rfind(kProtectedMarker, 0), 0u) << stored;
   EXPECT_EQ(stored.find("Tr0ub4dor"), std::string::npos);
   EXPECT_EQ(stored.find(ScrambleText("Tr0ub4dor")), std::string::npos);
-  // The password has 9 characters and the "<no value>" marker 10, so neither a copy of similar
-  // length nor a failed read passes 40.
+  // The password has 9 characters and every marker of RawText fewer than 20, so neither a copy of
+  // similar length nor a failed read passes 40.
   EXPECT_GT(stored.size(), 40u) << "a DPAPI blob, not a transformed copy of the text";
   // A second object makes sure the values come from the registry and not from the fields set
   // above.
@@ -136,4 +151,26 @@
   EXPECT_EQ(unit.m_strNetAddr, "");
 }
 
+TEST_F(UnitStoreWineTest, RawReadsTellAbsentFromUnreadable) {
+  HKEY key;
+  const std::string path = std::string(kAppKey) + "\\RawProbe";
+  ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const DWORD number = 7;
+  const std::string longText(3000, 'a');
+  const BYTE* longBytes = reinterpret_cast<const BYTE*>(longText.c_str());
+  EXPECT_EQ(::RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+            ERROR_SUCCESS);
+  EXPECT_EQ(::RegSetValueExA(key, "Empty", 0, REG_SZ, longBytes, 0), ERROR_SUCCESS);
+  EXPECT_EQ(::RegSetValueExA(key, "Long", 0, REG_SZ, longBytes, 3001), ERROR_SUCCESS);
+  ::RegCloseKey(key);
+  EXPECT_EQ(RawText("RawProbe", "Missing"), "<no value>");
+  EXPECT_EQ(RawText("RawProbe", "Number"), "<type 4>");
+  EXPECT_EQ(RawText("RawProbe", "Empty"), "");
+  EXPECT_EQ(RawText("RawProbe", "Long"), "<error 234>") << "ERROR_MORE_DATA";
+  EXPECT_EQ(::RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(RawText("RawProbe", "Number"), "<no key>");
+  EXPECT_FALSE(KeyExists("RawProbe"));
+}
+
 }  // namespace
